Text that is not valid UTF-8, such as a file name in an older encoding, goes into our JSON strings with its bad bytes intact, and a strict JSON reader may reject the whole document because of one such name. JSON strings should always come out as valid UTF-8, with the replacement character U+FFFD marking each unreadable byte. Output for valid text must stay as it is.

AppendJsonString walks its input one byte at a time. It recognises U+2028 and U+2029 by comparing the three raw bytes E2 80 A8 or E2 80 A9, it escapes certain ASCII characters, and it copies other bytes unchanged. That is correct only while the input really is UTF-8. A byte of 80h or above that belongs to no valid sequence matches none of the tests and lands in the output as it stands. JSON exchanged between programs has to be UTF-8, so one such byte spoils the document around it. The search index passes e.file to this function, along with titles and text. That value is probably a name taken from disk, where nothing guarantees the encoding.

The function therefore has to look at whole characters once it leaves ASCII. pc::cp437::decodeUtf8 already does this: it returns the code point and its length, or nothing when the bytes at the front are not a valid sequence. I prefer it to more hand-written byte comparisons next to the existing E2 80 test, because a second set of rules for lead and continuation bytes could drift away from the first. It also makes the line separator test simpler, since I can compare step->cp with 0x2028 and 0x2029 and no longer need a separate bounds check. ASCII bytes skip the decoder and reach the same escaping branches as before.

For a byte that starts no valid sequence I write \ufffd and move on by exactly one byte. Dropping the byte would hide the damage and could make two different names look equal. Rejecting the whole string would lose a title or file name over one character. Reading the byte as code page 437 would be a guess, because this function is promised UTF-8. Advancing by only one byte also means that a good character directly after a bad byte is still read properly.

Take the name "caf", byte E9h, ".ans". Today the result holds the raw E9h between the quotes. With the change it is "caf\ufffd.ans", because the full stop cannot continue the sequence that E9h opens. An input that ends in E2h 80h currently fails the length check and has both bytes copied, whereas it will now give \ufffd\ufffd. The complete sequence E2 80 A8 still gives \u2028, and a valid é, C3h A9h, is still copied as its two bytes.

The opening comment says that JSON is escaped byte by byte, which stops being true, so it has to change too. A test should pin down a stray byte in the middle of a string, a sequence cut off at the end, a bad byte directly before a valid multi-byte character, and both line separators. How strictly decodeUtf8 treats overlong forms and encoded surrogates still has to be checked, since the output is only as valid as what it accepts.

@@ -1,8 +1,8 @@
 /*
  * Turns code page 437 characters into UTF-8 through two 256-entry tables, and escapes UTF-8 text
- * for HTML or JSON byte by byte. The tables are filled together on first use and then only read,
- * so the views handed out stay valid for the life of the program. The Append functions extend the
- * caller's string and leave what it already holds.
+ * for HTML byte by byte and for JSON character by character. The tables are filled together on
+ * first use and then only read, so the views handed out stay valid for the life of the program.
+ * The Append functions extend the caller's string and leave what it already holds.
  */
 #include "quillo/web/html_text.h"
 
@@ -83,14 +83,28 @@
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  for (size_t i = 0; i < utf8.size();) {
     const auto c = uint8_t(utf8[i]);
-    // U+2028 and U+2029 (E2 80 A8/A9) end a line in older script parsers.
-    if (c == 0xE2 && i + 2 < utf8.size() && uint8_t(utf8[i + 1]) == 0x80 &&
-        (uint8_t(utf8[i + 2]) == 0xA8 || uint8_t(utf8[i + 2]) == 0xA9)) {
-      out += uint8_t(utf8[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else if (c == '"' || c == '\\') {
+    if (c >= 0x80) {
+      const auto step = pc::cp437::decodeUtf8(utf8.substr(i));
+      if (!step) {
+        // JSON must be valid UTF-8, and a file name need not be: a byte that starts no valid
+        // sequence becomes U+FFFD, and reading goes on at the next byte.
+        out += "\\ufffd";
+        ++i;
+        continue;
+      }
+      // U+2028 and U+2029 end a line in older script parsers.
+      if (step->cp == 0x2028 || step->cp == 0x2029) {
+        out += step->cp == 0x2028 ? "\\u2028" : "\\u2029";
+      } else {
+        out += utf8.substr(i, step->length);
+      }
+      i += step->length;
+      continue;
+    }
+    ++i;
+    if (c == '"' || c == '\\') {
       out += '\\';
       out += char(c);
     } else if (c == '\n') {
